The test player can gain a stream with a settable volume when it gets SIGUSR1, but it cannot lose that stream again while it runs. SIGUSR2 is not handled, so it ends the whole process, and the node made at the start goes with it. A test therefore cannot check what happens when a program falls back to having no settable volume. Let SIGUSR2 take away the newest stream that SIGUSR1 added. The starting node must stay, and a SIGUSR2 with no added stream left must do nothing. SIGUSR1 and the "ready" line keep working as they do.

This program plays the part of a client whose stream has no settable volume, and on SIGUSR1 it makes another stream which has one. That gives a test the transition from "no settable volume" to "one settable volume". The opposite transition is missing: once the raw stream is there, nothing in the program takes it away.

The cause is simple. `makeStream` returns `void` and holds the `pw_stream*` only in a local variable, so the pointer is lost as soon as the function returns. `Player` carries just the main loop and the core, so the signal callback has nowhere to record what it made. Even if a second signal were handled, its callback would have no stream to destroy.

SIGUSR2 is the natural counterpart to SIGUSR1, and it is free here. The present signal set contains only SIGUSR1, so SIGUSR2 keeps its default action, which is to terminate the process. Suppose a test starts the program with `filter`, sends SIGUSR1 and then sends SIGUSR2. Under the present code the raw stream appears, and then the process dies and takes the filter with it. That is a test of a program that exits, which is a different case from a program that merely loses one of its streams.

With the new code the same sequence runs differently. The callback for SIGUSR1 makes the stream and puts its pointer into a vector in `Player`, so the vector has one entry. The callback for SIGUSR2 takes that entry out and destroys the stream, so the vector is empty, and the filter and the main loop carry on. A further SIGUSR1 then adds a fresh stream, so a test can go back and forth within one process.

Several streams can be added, so I have to decide which one SIGUSR2 removes. I choose the newest, because adding at the back and removing from the back makes each SIGUSR2 undo the latest SIGUSR1 that is still in effect. If two streams A and B are added in that order, the first SIGUSR2 destroys B and leaves A, and the second destroys A. Destroying all of them at once would be shorter, but a test could then not step from two adjustable streams down to one.

The node made at the start must not go into the vector. It is the odd node that the program exists for, and when the argument is `filter` it is not a `pw_stream` at all. I therefore leave the recording out of `makeStream`, which `main` also calls for the first stream, and let it only return the pointer. A small function for the SIGUSR1 case calls it with "raw" and stores the result, while `main` ignores the returned value.

A SIGUSR2 that arrives when nothing has been added needs a guard, since `back()` and `pop_back()` on an empty vector are undefined behaviour. Doing nothing is the right answer there, because there is no added stream to undo and the starting node has to survive. The same guard covers a third SIGUSR2 after two streams have been added and both removed.

The signal mask needs the same care as before. SIGUSR2 has to be blocked together with SIGUSR1 before `pw_init`, because threads inherit the mask of the thread that makes them. If any thread had SIGUSR2 unblocked, the kernel could deliver it there and the default action would end the process. Adding the signal to the existing set is enough, since a single `sigprocmask` call blocks the whole set. Both sources are then registered before "ready" is printed, so that line still means that the program can take the signals.

I considered a single callback that looks at its signal number and branches. Two registrations with one short lambda each seem clearer to me, and they follow the form that the SIGUSR1 registration already has. The callbacks now change `Player`, so the cast has to be to `Player*` instead of `const Player*`. The object is a non-const local in `main` and `pw_main_loop_run` is called from that same function, so the pointer stays valid while the loop runs. The loop dispatches both callbacks on the thread that runs it, so the vector needs no lock.

Calling `pw_stream_destroy` from the SIGUSR2 callback should be safe, because that callback belongs to a signal source of the loop and not to an event of the stream being destroyed. I take the pointer out of the vector before I destroy the stream, so the vector never holds a dangling pointer. The core is created separately in `main` and passed to `makeStream` through `Player`, so the remaining nodes keep their connection when one stream goes.

There is one limit that a test author should know about. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may be merged into one, and the same already holds for SIGUSR1. Besides that, when both signals are pending at once, the order in which the loop takes them is not something to rely on. If SIGUSR2 were taken first, it would find nothing to remove and the stream would then be added and stay. A test should therefore wait until it sees the effect of one signal before it sends the next, and I say so in the comment that describes how the program is used.

A test for this should start the program with `filter`, wait for "ready", send SIGUSR1 and wait for the second node, then send SIGUSR2 and check that this node goes while the first one stays. It should also send SIGUSR2 right after "ready" and check that the process is still alive with its first node. Adding two streams and removing one pins down that a single signal removes a single stream. The output stays as it is: I print nothing when a stream is added or removed, because a test that reads "ready" may not expect more lines.

@@ -1,10 +1,11 @@
 /*
  * Starts a PipeWire client with one playback node picked by its only argument: a filter with a
  * float DSP port, or a stream that offers just one IEC958 (AC3) or DSD format, or a raw F32 format
- * for any other word. SIGUSR1 is blocked before PipeWire makes any thread and is then taken by the
- * main loop as a signal source. Each signal adds one more raw stream on the same core, through the
- * `Player` that the callback is given. After printing "ready" the process runs the main loop, and
- * its result is the exit status.
+ * for any other word. SIGUSR1 and SIGUSR2 are blocked before PipeWire makes any thread and are then
+ * taken by the main loop as signal sources. Each SIGUSR1 that the loop takes adds one more raw
+ * stream on the same core, and each SIGUSR2 destroys the newest stream added that way, both through
+ * the `Player` that the callbacks are given. After printing "ready" the process runs the main loop,
+ * and its result is the exit status.
  */
 #include <array>
 #include <csignal>
@@ -17,16 +18,21 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/iec958-utils.h>
 #include <string_view>
+#include <vector>
 
 // A program whose stream has no settable volume: OddPlayer filter|iec958|dsd. On SIGUSR1 it makes
-// another one, which has. It says "ready" when it can take the signal.
+// another one, which has. On SIGUSR2 it takes the newest of those away again, and the first node
+// stays. It says "ready" when it can take the signals. Signals do not queue, so wait for the effect
+// of one before sending the next.
 namespace {
 
-// Holds what the signal callback needs to make a stream; it lives in `main` for as long as the
-// loop runs.
+// Holds what the signal callbacks need to make a stream and to take it away again; it lives in
+// `main` for as long as the loop runs.
 struct Player {
     pw_main_loop* loop;
     pw_core* core;
+    // The streams made on SIGUSR1, oldest first. The node made at the start is not among them.
+    std::vector<pw_stream*> added;
 };
 
 // Every node, the filter too, is classed as an audio stream for output under the given node name.
@@ -47,7 +53,7 @@
 }
 
 // The pod is built into the builder's memory, so it stays usable only as long as the caller's
-// space. Any kind but "iec958" and "dsd", the "raw" of the signal callback included, gets F32
+// space. Any kind but "iec958" and "dsd", the "raw" of `addStream` included, gets F32
 // stereo at 48000.
 const spa_pod* formatOf(std::string_view kind, spa_pod_builder& builder) {
     if (kind == "iec958") {
@@ -70,8 +76,9 @@
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
 }
 
-// The format pod lives in `space` on the stack, so it is only used within this call.
-void makeStream(const Player& player, std::string_view kind) {
+// The format pod lives in `space` on the stack, so it is only used within this call. The stream
+// lasts until someone destroys it or the process ends.
+pw_stream* makeStream(const Player& player, std::string_view kind) {
     pw_stream* const stream = pw_stream_new(player.core, "stream", propertiesOf("stream"));
     constexpr std::uint32_t size = 1024;
     std::array<std::byte, size> space; // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -80,6 +87,22 @@
     const spa_pod* parameter = formatOf(kind, builder);
     pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_AUTOCONNECT,
                       &parameter, 1);
+    return stream;
+}
+
+// Makes a stream with a settable volume and remembers it for `removeStream`.
+void addStream(Player& player) {
+    player.added.push_back(makeStream(player, "raw"));
+}
+
+// Undoes the latest `addStream` that is still in effect. Without one it does nothing, so the node
+// made at the start is safe from it.
+void removeStream(Player& player) {
+    if (player.added.empty())
+        return;
+    pw_stream* const stream = player.added.back();
+    player.added.pop_back();
+    pw_stream_destroy(stream);
 }
 
 } // namespace
@@ -89,14 +112,15 @@
     if (argc != 2)
         return 2;
     const std::string_view kind = argv[1];
-    sigset_t signals{}; // in every thread, so that the loop gets it
+    sigset_t signals{}; // in every thread, so that the loop gets them
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the mask of the thread that makes them, so this must come before `pw_init`
     // and the loop.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     pw_init(nullptr, nullptr);
-    Player player{pw_main_loop_new(nullptr), nullptr};
+    Player player{pw_main_loop_new(nullptr), nullptr, {}};
     pw_loop* const loop = pw_main_loop_get_loop(player.loop);
     player.core = pw_context_connect(pw_context_new(loop, nullptr, 0), nullptr, 0);
     if (player.core == nullptr)
@@ -107,8 +131,11 @@
         makeStream(player, kind);
     pw_loop_add_signal(
         loop, SIGUSR1,
-        [](void* data, int) { makeStream(*static_cast<const Player*>(data), "raw"); }, &player);
-    // The signal source is in place by now, and a SIGUSR1 sent early stays pending because it is
+        [](void* data, int) { addStream(*static_cast<Player*>(data)); }, &player);
+    pw_loop_add_signal(
+        loop, SIGUSR2,
+        [](void* data, int) { removeStream(*static_cast<Player*>(data)); }, &player);
+    // Both signal sources are in place by now, and a signal sent early stays pending because it is
     // blocked.
     std::puts("ready");
     std::fflush(stdout);
